The RunCapture tests leave several of its promises unguarded. The check that a background process holding the pipe does not delay the caller would pass even if the call did wait for it. The tests also do not show that a timed-out command is really gone, that it got roughly its allotted time, or that steady output cannot extend the limit. Please make that pipe check able to fail, and cover those cases. Also cover large output kept after a timeout, output from failing commands, silent commands giving an empty result instead of none, and standard input being /dev/null.

The clearest defect is in GrandchildHoldingThePipeDoesNotHoldTheCaller. The shell starts a background sleep that inherits the pipe, prints "parent done" and exits, and the test then requires the elapsed time to be below 10 s. The background sleep lasts only 5 s. The comment says the call has to return when the shell exits and not when the pipe closes, but the numbers cannot tell those two apart.

Take a RunCapture that wrongly reads until end of file. With the present command it returns after about 5 s with the same "parent done\n", and 5 s is below 10 s, so the test passes. With a 20 s sleep the same wrong implementation needs about 20 s and fails the 10 s check. A correct implementation returns as soon as the shell has exited, so for it the result does not change.

I could lower the bound to something like 2 s instead of lengthening the sleep. That makes the test sensitive to a busy machine, because starting a shell can occasionally take a surprising amount of time. Lengthening the sleep keeps the generous 10 s bound and still separates the two behaviours. The cost is one idle sleep process that lingers for up to 20 s after the test, which is harmless.

The time limit itself is the next weak point. CommandPastTheLimitIsKilledKeepingItsOutput checks the text "started\n" and an upper bound of 10 s. An implementation that gives up after 50 ms would satisfy both, as long as the echo had run. A lower bound closes that gap. I choose 250 ms for a limit of 300 ms, because waiting in whole milliseconds can round slightly, and the test should not depend on such rounding.

The same test infers the kill from the fact that the call returns early. Returning early and killing the command are different things: a call that simply abandons the sleep also returns "started\n" in time. The header of RunCapture promises SIGKILL, so I want a test that looks at the process itself.

For that the shell prints `$$` and then uses exec, so the sleep has the printed process id. After the call, the test reads `/proc/<pid>/cmdline`. A live sleep has a non-empty command line there, while a process that has been reaped has no such file and a zombie has an empty one. Using `kill` with signal 0 is the obvious alternative, but it reports a zombie as present, and the test would then depend on reaping, which is a separate matter.

SIGKILL is delivered asynchronously, so the test allows up to 5 s for the process to disappear and polls every 10 ms. That allowance cannot hide a failure, because an abandoned sleep would still have roughly 25 s to run. The id must also be checked for being non-empty: with an empty id the path becomes `/proc//cmdline`, which is the kernel's own command line and always has content.

Another plausible mistake is to apply the limit to each wait for output and not to the whole run. A command that prints once and then sleeps does not reveal this, because its silence soon exceeds the limit. A loop that prints "tick" every 0.1 s does: each gap is shorter than 300 ms, so a limit that restarts on every read never expires. I bound the loop at 300 rounds, about 30 s, so that a broken implementation fails the 10 s check and does not keep the loop running forever.

How many ticks arrive before the kill depends on scheduling, so an exact comparison of that output would be fragile. The test only requires the capture to begin with "tick\n". That shows that output was kept, and the elapsed time carries the rest of the check.

LargeOutputIsCollectedWhole covers 300000 bytes from a command that ends by itself. The same amount should survive when the limit ends the command, since what was written before the kill is part of the result. I run the same pipeline followed by `exec sleep 30` and give it 2 s. The pipeline should finish well within that time, so the size must again be exactly 300000, with no character other than `x`. The price is a test that takes about two seconds.

The optional result also needs a sharper meaning. The nearby check for the missing wmic shows that a program that cannot be found gives nothing. A program that starts and prints nothing is a different case: the header reserves nullopt for an empty line, an unknown program, or a failure to create the pipe or the process. So `/bin/sh -c :` should give an engaged optional holding "", and `/bin/sleep 30` under a 300 ms limit should give the same. An implementation that turns empty output into nullopt would fail both assertions.

A failing command follows the same reasoning. The exit status is not among the reasons for nullopt, so a shell that writes "failing" to standard error and exits with 3 should give "failing\n". A shell that prints "dying" and then kills itself with SIGKILL should give "dying\n". The second input matters because an implementation could confuse a signal death with its own kill. I use 3 and not 127, since 127 is the shell's conventional status for a command that was not found and would blur what is tested.

Standard input is promised to come from /dev/null. Running `cat` alone is a weak test, because a test runner may already provide an empty input, and an inherited descriptor would then look correct. Letting `readlink` print the target of `/proc/self/fd/0` names the file directly. Following it with `cat` and `echo end` shows that reading ends at once, so the expected capture is "/dev/null\nend\n".

I keep the existing style of taking a steady_clock start in each test that measures time. A shared timing helper would save a few lines, but it would force changes to tests whose checks are already right. The only helper worth having is the small process check, because it needs an explanation of why the command line is the thing to read. It is called both in the polling loop and in the final assertion. The new code needs the string and thread headers, and the summary at the top of the tests should mention the new cases. Nothing outside the tests has to change, since each expectation follows from what RunCapture already documents.

@@ -4,7 +4,8 @@
  * TestSysroot. The cases cover splitting the arguments, passing the sysroot to the child through
  * VELMARS_SYSROOT, keeping the caller's descriptors and blocked signals from the child, collecting
  * large output, finding bare names in the sysroot's System32, and a time limit that kills the
- * command but keeps what it already printed.
+ * command but keeps what it already printed. Others cover what a failing or a silent command gives,
+ * standard input coming from /dev/null, and that no process is left running after the limit.
  */
 #include "platform/command_runner.h"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,17 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A live process has a command line in /proc. A reaped one has no such file and a zombie has an
+// empty one, so both count as not running.
+bool IsRunning(const std::string& pid) {
+  std::ifstream cmdline("/proc/" + pid + "/cmdline");
+  return cmdline.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 TEST(RunCapture, CollectsStdoutAndStderrInOrderWithoutAShell) {
   testing_support::TestSysroot sysroot;
@@ -41,6 +55,19 @@
   EXPECT_EQ(*out, "a  b $HOME * say \"hi\"\n");
 }
 
+TEST(RunCapture, FailedCommandStillGivesItsOutput) {
+  testing_support::TestSysroot sysroot;
+  // Only a command that cannot be started gives nothing; a bad exit status does not.
+  auto out = RunCapture(R"(/bin/sh -c "echo failing >&2; exit 3")");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "failing\n");
+
+  // The same holds when a signal other than the limit's own ends the command.
+  out = RunCapture(R"(/bin/sh -c "echo dying; kill -KILL $$")");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "dying\n");
+}
+
 TEST(RunCapture, ChildBelongsToTheSameMachine) {
   testing_support::TestSysroot sysroot;
   // The child prints the variable as it sees it, so the match shows the sysroot path is in the
@@ -48,6 +75,15 @@
   auto out = RunCapture(R"(/bin/sh -c "printf %s \"$VELMARS_SYSROOT\"")");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, sysroot.path().string());
+}
+
+TEST(RunCapture, StandardInputIsDevNull) {
+  testing_support::TestSysroot sysroot;
+  // readlink names the file itself, since the test's own input may happen to be empty too. cat
+  // then has to meet the end of the input at once.
+  auto out = RunCapture(R"(/bin/sh -c "readlink /proc/self/fd/0; cat; echo end")");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "/dev/null\nend\n");
 }
 
 // What the caller holds open without close-on-exec, or blocks, is not the
@@ -92,6 +128,13 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), 300000u);
   EXPECT_EQ(out->find_first_not_of('x'), std::string::npos);
+
+  // The same amount is kept when the limit ends the command: the pipeline is done long before the
+  // 2 s are over, and only the sleep is left to kill.
+  out = RunCapture(R"(/bin/sh -c "head -c 300000 /dev/zero | tr '\0' x; exec sleep 30")", 2s);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->size(), 300000u);
+  EXPECT_EQ(out->find_first_not_of('x'), std::string::npos);
 }
 
 TEST(RunCapture, MissingProgramOrEmptyLineGivesNothing) {
@@ -101,6 +144,19 @@
   EXPECT_FALSE(RunCapture("/nonexistent/program --x"));
   // A bare name is looked up only in the machine's System32, which has no wmic.
   EXPECT_FALSE(RunCapture("wmic BaseBoard get Manufacturer"));
+}
+
+TEST(RunCapture, SilentCommandGivesAnEmptyString) {
+  testing_support::TestSysroot sysroot;
+  // A command that ran and printed nothing differs from one that could not be started.
+  auto out = RunCapture("/bin/sh -c :");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "");
+
+  // Being killed at the limit does not turn the empty output into nothing either.
+  out = RunCapture("/bin/sleep 30", 300ms);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "");
 }
 
 TEST(RunCapture, BareNameRunsFromSystem32) {
@@ -125,7 +181,39 @@
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "started\n");
+  // The command must also get its time. 250 ms instead of 300 ms leaves room for rounding.
+  EXPECT_GE(took, 250ms);
   // 10 s is far below the 30 s sleep, so passing means the limit ended the command.
+  EXPECT_LT(took, 10s);
+}
+
+TEST(RunCapture, CommandPastTheLimitIsNotLeftRunning) {
+  testing_support::TestSysroot sysroot;
+  // exec keeps the process id, so the printed id is that of the sleep.
+  auto out = RunCapture(R"(/bin/sh -c "echo $$; exec sleep 30")", 300ms);
+  ASSERT_TRUE(out);
+  const std::string pid = out->substr(0, out->find('\n'));
+  ASSERT_FALSE(pid.empty());
+  // SIGKILL may take a moment to act. 5 s is still far too short for the sleep to end by itself.
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (IsRunning(pid) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(IsRunning(pid));
+}
+
+TEST(RunCapture, SteadyOutputDoesNotExtendTheLimit) {
+  testing_support::TestSysroot sysroot;
+  auto start = std::chrono::steady_clock::now();
+  // Each pause is shorter than the limit, so a limit that started again with every read would let
+  // the loop run for its full 30 s.
+  auto out = RunCapture(
+      R"(/bin/sh -c "i=0; while [ $i -lt 300 ]; do echo tick; sleep 0.1; i=$((i+1)); done")",
+      300ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(out);
+  // How many ticks fit into the limit depends on the machine, so only the first one is checked.
+  EXPECT_EQ(out->substr(0, 5), "tick\n");
   EXPECT_LT(took, 10s);
 }
 
@@ -144,8 +232,9 @@
   testing_support::TestSysroot sysroot;
   auto start = std::chrono::steady_clock::now();
   // The background sleep keeps a copy of the pipe open, so the call has to return when the shell
-  // exits, not when the pipe closes.
-  auto out = RunCapture(R"(/bin/sh -c "sleep 5 & echo parent done")");
+  // exits, not when the pipe closes. The sleep is longer than the 10 s allowed below, so a call
+  // that waits for the pipe fails.
+  auto out = RunCapture(R"(/bin/sh -c "sleep 20 & echo parent done")");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "parent done\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
